A headless script can only enter text one key at a time, with a separate line and a hand-computed time for each character. That makes scripts that fill in a name or a code long and easy to get wrong. Please add an event written as `TIME type INTERVAL "TEXT"`, which presses one key per character, INTERVAL milliseconds apart (0 to 60000). Blanks and `#` must work inside the quotes, as must `\"`, `\\`, `\n` for Enter and `\t` for Tab. Malformed type lines need a clear error, and so does a following line timed before the last typed key.

The parser maps one script line to one event, and there is no event for entering text. A line such as `100 type 50 "Hi #1"` reaches the last `else` and fails with `unknown event "type"`. The only way to enter a word is one `key` line per character, each with its own time. Inserting a character in the middle then means renumbering the times that follow.

I want a `type` event that expands to ordinary `KEY` events. The `Kind` enum is declared in `platform/script.h`, and a new kind would force every consumer of events to learn it. Expanding in the parser avoids that: `platform/headless.cpp` calls `parse_script` and probably replays the vector in order, so it sees the same events as if the author had written a `key` line for each character. All of them carry the number of the `type` line, which is the right line to point at if something goes wrong later.

The first obstacle is `words_of`. It splits at whitespace and stops at a word that starts with `#`, so `"Hi #1"` would come out as just `"Hi`. Quoting has to be understood there, before the comment rule applies. I limit it to the word after the interval of a `type` event. Treating quotes specially in other events would change what a `shot` file name containing a quote means today, and nothing here needs that.

Once the interval has been pushed, `words_of` skips whitespace and peeks at the next character. If it is a double quote, `quoted_word` takes everything up to the closing quote as a single word. The quotes and backslashes stay in that word. If the text is never closed, the word runs to the end of the line, and the missing quote remains detectable. If there is nothing after the interval, the peek puts the stream into a failed state, the loop ends and only three words come back, which the word count check rejects.

`std::quoted` would be a shorter way to read the text, but it does not fit. It drops a backslash and keeps the character after it, so `\n` would arrive as a plain `n`, and an unclosed text could not be told apart cleanly from a closed one. Keeping the raw word and interpreting it in one later step gives exact errors for both cases.

That step is `keys_of_text`. Plain characters go through `keymap::char_word`, which is documented to return 0 when a character has no key, and 0 is the failure signal I need. I prefer it to `word_for_name`, because that function looks up key names while here I have single characters. The four escapes cover the quote and the backslash, which need escaping, and Enter and Tab, which have no printable form. An unknown escape such as `\q` leaves the key at 0 and fails in the same way as an untypable character. The message gives the position in the text instead of the character itself, since that could be a control character.

Times need some care. The key at index i falls at the line's time plus i times the interval. The line's time is at most 2^40 and I cap the interval at 60000, so the sum stays far inside 64 bits for any realistic line. An interval of 0 is allowed, because successive lines with equal times are already accepted and pressing several keys at one moment is no different.

The order of events matters more. The header promises times that never decrease, so `last_time` must become the time of the last typed key, not the time at the start of the line. Otherwise a following line could slip an event in between keys already in the vector, and the sequence would go backwards. The alternative is to merge later lines into the typing by sorting, but that would make the parser reorder what the author wrote, so I reject such a line instead.

The existing message would mislead in that case. After a `type` line at 100 whose last key falls at 300, a line at 250 looks perfectly ordered to its author, and "time goes backwards" does not explain the problem. A `typed` flag remembers that the previous event was a `type`, and the failure then names the time of the last typed key. After any other event the flag is false and the old wording stands.

Take `100 type 50 "Hi #1"` followed by `250 quit`. Today the first line fails as an unknown event. With the new behaviour it yields five `KEY` events: `H` at 100, `i` at 150, space at 200, `#` at 250 and `1` at 300. The second line then fails with `time is before the last typed key at 300 ms`. Written as `300 quit` it is accepted, because equal times are fine.

Failures on a `type` line should leave no half-typed word behind. The comment after the verb chain says that events already pushed stay in the vector when a later failure occurs, and that remains so for earlier lines. For the `type` line itself, I translate the whole text before appending the first key, so a bad character at the end adds nothing. An empty text `""` is an error too, since an event that does nothing is most likely a mistake.

Tests should pin down the five times and key words of the example, the shared line number, and each escape. A comment after the closing quote should still be ignored. On the failing side they should cover a missing interval, an interval of 60001, text without quotes, an unclosed text, an empty text and `\q`. A `type` line that fails on its last character should leave the vector as it was before that line. Finally, the 250 and 300 cases above fix the boundary for the line that follows.

@@ -1,4 +1,8 @@
 // Parsing of headless input scripts.
+//
+// Besides the events that stand for themselves, a script may hold
+//     TIME type INTERVAL "TEXT"
+// which becomes one KEY event per character of TEXT, INTERVAL ms apart.
 #include "platform/script.h"
 
 #include <charconv>
@@ -16,8 +20,23 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Reads a quoted text from its opening quote through its closing one. Quotes and backslashes are
+// kept as they stand; a text that is never closed runs to the end of the line.
+std::string quoted_word(std::istream& in) {
+    std::string word(1, static_cast<char>(in.get()));
+    char c = 0;
+    while (in.get(c)) {
+        word += c;
+        if (c == '"') break;
+        // The character after a backslash never closes the text.
+        if (c == '\\' && in.get(c)) word += c;
+    }
+    return word;
+}
+
 // Splits a line into words; a word starting with '#' starts a comment, except
-// a lone "#" given as a key name.
+// a lone "#" given as a key name. The quoted text of a type event is one word,
+// in which blanks and '#' are kept.
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -30,8 +49,44 @@
         // word is never empty here, because >> skips whitespace, so word[0] can be read.
         if (word[0] == '#' && !(key_name && word == "#")) break;
         words.push_back(word);
+        // The interval of a type event was just read: its text comes next.
+        if (words.size() == 3 && words[1] == "type" && (in >> std::ws).peek() == '"')
+            words.push_back(quoted_word(in));
     }
     return words;
+}
+
+// Turns the quoted text of a type event into the key words that type it. \" and \\ give the
+// character itself, \n is Enter and \t is Tab. On failure the reason is left in `why`.
+bool keys_of_text(const std::string& word, std::vector<uint16_t>& keys, std::string& why) {
+    if (word[0] != '"') {
+        why = "expected a text in double quotes";
+        return false;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '"') {
+            if (keys.empty()) why = "the text is empty";
+            return !keys.empty();
+        }
+        uint16_t key = 0;
+        if (c == '\\') {
+            if (++i == word.size()) break;
+            c = word[i];
+            if (c == 'n') key = keymap::ENTER;
+            else if (c == 't') key = keymap::TAB;
+            else if (c == '"' || c == '\\') key = keymap::char_word(c);
+        } else {
+            key = keymap::char_word(c);
+        }
+        if (key == 0) {
+            why = "cannot type character " + std::to_string(keys.size() + 1) + " of the text";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    why = "the text has no closing quote";
+    return false;
 }
 
 }  // namespace
@@ -41,6 +96,7 @@
     std::string line;
     int number = 0;
     uint64_t last_time = 0;
+    bool typed = false;  // last_time is that of the last key of a type event
     // Quotes the line being parsed, with control characters turned into '?'. number is the 1-based
     // line count, including blank and comment lines.
     auto fail = [&](const std::string& why) {
@@ -61,10 +117,14 @@
         if (w.size() < 2) return fail("expected a time and an event");
         long long time = 0;
         // The 2^40 ms cap keeps the casts to uint64_t exact. Equal times on successive lines are
-        // allowed; only a decrease fails.
+        // allowed; only a decrease fails. A type event lasts until its last key.
         if (!parse_number(w[0], 0, 1LL << 40, time)) return fail("bad time");
-        if (static_cast<uint64_t>(time) < last_time) return fail("time goes backwards");
+        if (static_cast<uint64_t>(time) < last_time)
+            return fail(typed ? "time is before the last typed key at " +
+                                    std::to_string(last_time) + " ms"
+                              : "time goes backwards");
         last_time = static_cast<uint64_t>(time);
+        typed = false;
 
         ScriptEvent event;
         event.time_ms = static_cast<uint64_t>(time);
@@ -105,6 +165,24 @@
         } else if (verb == "quit") {
             if (!want(2)) return fail("quit takes nothing");
             event.kind = ScriptEvent::QUIT;
+        } else if (verb == "type") {
+            if (!want(4)) return fail("expected an interval and a text in double quotes");
+            long long interval = 0;
+            if (!parse_number(w[2], 0, 60000, interval))
+                return fail("interval must be 0..60000");
+            // The whole text is checked before its first key is added.
+            std::vector<uint16_t> keys;
+            std::string why;
+            if (!keys_of_text(w[3], keys, why)) return fail(why);
+            event.kind = ScriptEvent::KEY;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                event.time_ms = static_cast<uint64_t>(time) + static_cast<uint64_t>(interval) * i;
+                event.key_word = keys[i];
+                events.push_back(event);
+            }
+            last_time = event.time_ms;
+            typed = true;
+            continue;
         } else {
             return fail("unknown event \"" + verb + "\"");
         }
